Three of the ROM load tests, for the plain NROM image, the trainer image and the public cartridges, each spell out the same comparison of the loaded PRG and CHR buffers with the image, including the offset arithmetic. State that comparison once, so that the layout cannot drift between tests. A failure should name the ROM part that differs, and public cartridge failures must still name the cartridge.

Nrom128, TrainerIsSkipped and PublicNromCartridges make the same check. Each calls memcmp on cart.prg against the image from the start of its data, and then on cart.chr against the image from the end of the PRG ROM. Only the numbers differ: the data starts at 16 or 528, and the PRG size is 16384, 32768 or r.prg. The rule that CHR follows PRG directly is therefore written three times, and the PRG size has to be repeated correctly in both lines of each pair. When one of these checks fails, the message shows a nonzero memcmp result, and the reader has to pick cart.prg or cart.chr out of the printed memcmp expression to learn which buffer was wrong.

I put the pair into one function, expect_roms_copied, next to the other small helpers above Nrom128. It takes the image, the data offset and the two sizes, and it derives the CHR position itself. It returns void and uses EXPECT_EQ, so a PRG mismatch does not stop the CHR comparison, just as in the present pairs. Each expectation also carries a short label, "PRG ROM" or "CHR ROM".

The function could take fewer arguments by reading cart.header.data_offset, cart.prg_size and cart.chr_size. I decide against that because those values come from the loader under test. If the loader recorded a size of zero, memcmp would compare nothing and pass, and a wrong data offset could hide a copy made from the same wrong place. Expected values written out in the test keep the check independent. TrainerIsSkipped in particular checks the data offset but neither ROM size, so it would become weaker.

For the trainer image the present lines compare 32768 bytes from offset 528 and then 8192 bytes from 528 + 32768, which is 33296. With the arguments 528, 32768 and 8192 the helper compares exactly those ranges. For nestest, r.prg is 16384, so PRG is compared from offset 16 and CHR from offset 16400, both before and after. The set of images that pass is the same. The only difference is in the text of a failure.

That text needs care in PublicNromCartridges, where every check appends r.path. A failure inside the helper is reported at the helper's own line and knows nothing of the path. A SCOPED_TRACE with r.path at the top of the loop body covers the helper as well as the direct checks, so the separate r.path suffixes become redundant and I drop them. The other two tests load one image each, so the test name already identifies the image. No new test is needed, since these three tests exercise the helper with both data offsets and both PRG sizes. The size checks on the public cartridges and the reset vector checks stay where they are, because they cover the loader's bookkeeping and the bank mapping, not the copy.

@@ -27,6 +27,15 @@
 // offset $FFC. Joining with | instead of + gives the right offset only while every prg_off entry
 // is a multiple of 4096.
 uint8_t prg_byte(uint16_t address) { return cart.prg[cart.prg_off[(address >> 12) & 7] | (address & 0xFFF)]; }
+
+// Checks that the image's PRG ROM, which starts data_offset bytes into the file, and the CHR ROM
+// right behind it were copied to the start of the cartridge's two buffers. The caller states the
+// offset and sizes it expects; taking them from cart would let the loader vouch for itself.
+void expect_roms_copied(const std::vector<uint8_t>& image, size_t data_offset, size_t prg_size, size_t chr_size) {
+    const uint8_t* prg = image.data() + data_offset;
+    EXPECT_EQ(std::memcmp(cart.prg, prg, prg_size), 0) << "PRG ROM";
+    EXPECT_EQ(std::memcmp(cart.chr, prg + prg_size, chr_size), 0) << "CHR ROM";
+}
 
 TEST(RomLoad, Nrom128) {
     // Set beforehand so the check further down shows that a successful load clears it.
@@ -45,8 +54,7 @@
     EXPECT_EQ(cart.mirroring, MIRROR_VERTICAL);
     EXPECT_EQ(cart.prg_ram_present, 0);
     EXPECT_EQ(run_ctl.native_suspended, 0);
-    EXPECT_EQ(std::memcmp(cart.prg, image.data() + 16, 16384), 0);
-    EXPECT_EQ(std::memcmp(cart.chr, image.data() + 16 + 16384, 8192), 0);
+    expect_roms_copied(image, 16, 16384, 8192);
     // Slot n maps the nth KB of the 8 KB CHR ROM, and none of the eight slots is writable.
     for (int slot = 0; slot < 8; ++slot) {
         EXPECT_EQ(cart.chr_writable[slot], 0);
@@ -239,8 +247,7 @@
     ASSERT_TRUE(load(image));
     // The 512-byte trainer after the header moves the data start to 16 + 512 = 528.
     EXPECT_EQ(cart.header.data_offset, 528u);
-    EXPECT_EQ(std::memcmp(cart.prg, image.data() + 528, 32768), 0);
-    EXPECT_EQ(std::memcmp(cart.chr, image.data() + 528 + 32768, 8192), 0);
+    expect_roms_copied(image, 528, 32768, 8192);
 }
 
 // The whole cartridge block and its buffers, byte for byte.
@@ -329,17 +336,17 @@
     };
     for (const public_rom& r : roms) SKIP_WITHOUT_TEST_ROM(r.path);
     for (const public_rom& r : roms) {
+        SCOPED_TRACE(r.path);
         const std::vector<uint8_t> image = read_file(test_rom_path(r.path));
-        ASSERT_FALSE(image.empty()) << r.path;
-        ASSERT_TRUE(load(image)) << r.path;
-        EXPECT_EQ(cart.prg_size, r.prg) << r.path;
-        EXPECT_EQ(cart.chr_size, 8192u) << r.path;
-        EXPECT_EQ(std::memcmp(cart.prg, image.data() + 16, r.prg), 0) << r.path;
-        EXPECT_EQ(std::memcmp(cart.chr, image.data() + 16 + r.prg, 8192), 0) << r.path;
+        ASSERT_FALSE(image.empty());
+        ASSERT_TRUE(load(image));
+        EXPECT_EQ(cart.prg_size, r.prg);
+        EXPECT_EQ(cart.chr_size, 8192u);
+        expect_roms_copied(image, 16, r.prg, 8192);
         // $FFFC and $FFFD are the fourth- and third-last PRG bytes for 32 KB, and also for 16 KB
         // through the repeat: $FFFC & $3FFF = $3FFC = 16380.
-        EXPECT_EQ(prg_byte(0xFFFC), image[16 + r.prg - 4]) << r.path;
-        EXPECT_EQ(prg_byte(0xFFFD), image[16 + r.prg - 3]) << r.path;
+        EXPECT_EQ(prg_byte(0xFFFC), image[16 + r.prg - 4]);
+        EXPECT_EQ(prg_byte(0xFFFD), image[16 + r.prg - 3]);
     }
 }
 
